The benchmark server answers each received block with a single send of the same size, so a run with a different `--policy` tells little about connections that make many small sends, which is where the send policies should differ most. Add a `--piece BYTES` option that echoes a longer block in consecutive pieces of at most that size, one send per piece. Add `--gather 1` to hand those pieces to the library in one gathered call instead. The client must receive the same bytes in the same order. Without `--piece`, echoing stays as it is. Document both options in the header comment and usage text.

The echo happens in the `OnReceive` overload that takes `pData` and `iLength`. Today it makes one `pSender->Send` call with the whole block and turns the result into `HR_OK` or `HR_ERROR`. The number of sends therefore always equals the number of receive events, whatever options the run was given.

That is a poor fit for `--policy`. By the library's contract, `SENDP_BATCH` puts data in the connection's send queue for a worker to drain, while `SENDP_DIRECT` copies each send into buffer objects and posts it at once. The two should differ most when several sends follow each other closely on one connection. With one send per block, such a burst only arises if the client has several blocks in flight. Since this is a TLS server, each extra send probably also costs at least one more record, and the present server has no way to provoke that cost.

I want the splitting on the server and not in the client. A client that writes smaller blocks also changes the receive side, and it cannot be sure that its blocks arrive separately. `--buffer` is no substitute either, because it changes the library's socket buffer size and so affects more than the size of a send. A limit applied inside `OnReceive` leaves the incoming traffic alone and varies only how the answer is handed to the library.

The listener therefore gets a constructor with the piece size and the gather flag. `OnReceive` keeps the present whole-block call when `m_iPiece` is 0 or less, or when `iLength` is not greater than `m_iPiece`. Otherwise it calls one of two helpers. `SendPieces` makes one `Send` per piece and uses the existing `iOffset` parameter of `Send`, so `pData` itself never has to be advanced. `SendGathered` builds one `WSABUF` per piece and makes a single `SendPackets` call. Having both lets a run separate the cost of many calls from the cost of many small buffers.

Take a block of 1000 bytes. The present code makes one `Send` of 1000 bytes. With `--piece 256` the new code makes four calls, of 256, 256, 256 and 232 bytes at offsets 0, 256, 512 and 768. With `--gather 1` added, it makes one `SendPackets` call with four buffers of those same lengths. A block of 200 bytes under `--piece 256` still goes out in one `Send`, and so does a block of exactly 256 bytes.

The piece length is the smaller of `m_iPiece` and the bytes that remain, and the offset advances by that length. It therefore never passes `iLength`, and a very large `--piece` value cannot overflow the offset. A negative value behaves like 0, in keeping with the lenient `atoi` parsing of the other options. `--gather 1` without `--piece` changes nothing, because every block takes the whole-block path, and the header comment says so. If a piece fails to send, the helper stops and `OnReceive` returns `HR_ERROR`, which closes the connection just as a failed whole-block send does today. The client may by then have received the first part of the block, but the connection is ending anyway.

`WSABUF` holds a `CHAR*`, so the gathered path needs a cast that removes `const` from the received data. That is acceptable because a send only reads its input. The buffer list is a `thread_local` vector: the worker threads do not share it, and after it has grown to the needed size it costs no allocation per block. This relies on `SendPackets` being finished with the array when it returns, which is probably so since `Send` is documented to copy its bytes. I should confirm that in the library, and also check whether it limits the buffer count, because a tiny piece size produces many buffers.

In `main`, both values default to 0 and are read in the same option loop as the rest, before the listener is constructed. The usage text gains the two options, which is the only output that differs for someone who does not use them. `SetNoDelay(TRUE)` stays, and it matters here: with Nagle's algorithm on, small pieces could be held back and merged, which would blur the comparison.

A test should drive the server with a block longer than the piece size and not a multiple of it, once with `--piece` alone and once with `--gather 1`, and compare the echoed bytes with what was sent. A block equal to the piece size and one a single byte longer pin down the boundary. A run without either option should still echo correctly.

@@ -2,18 +2,23 @@
 // every block of plaintext received is sent back to the same connection. Prints the listening
 // port, then serves until killed.
 //   bench_tls_tarnwell_server --cert CERT.pem --key KEY.pem [--threads 4] [--port 0] [--policy 0|1|2]
-//                             [--buffer 4096]
+//                             [--buffer 4096] [--piece BYTES] [--gather 0|1]
 // Like the other echo servers it turns Nagle's algorithm off on its connections; everything else
 // is the library's default (a session per connection from the session pool, TLS 1.2 and 1.3, no
 // client certificate asked for, no close_notify sent). --policy and --buffer set the send policy
-// and the socket buffer size for runs with TARNWELL_OPTS.
+// and the socket buffer size for runs with TARNWELL_OPTS. --piece sends a longer block back in
+// pieces of at most that many bytes, one send call for each (0, the default: every block whole);
+// with --gather 1 the pieces of a block go out in one gathered call instead. --gather has no
+// effect without --piece.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchLimit.h"
 #include "Tarnwell.h"
@@ -22,23 +27,60 @@
 
 class CEchoListener : public ITcpServerListener {
  public:
+  // iPiece: the most bytes of one piece, 0 or less to send every block whole.
+  // bGather: the pieces of a block go out in one SendPackets instead of one Send each.
+  CEchoListener(int iPiece, bool bGather) : m_iPiece(iPiece), m_bGather(bGather) {}
+
   EnHandleResult OnPrepareListen(ITcpServer*, SOCKET) override { return HR_OK; }
   EnHandleResult OnAccept(ITcpServer*, CONNID, UINT_PTR) override { return HR_OK; }
   EnHandleResult OnHandshake(ITcpServer*, CONNID) override { return HR_OK; }
   EnHandleResult OnSend(ITcpServer*, CONNID, const BYTE*, int) override { return HR_OK; }
   EnHandleResult OnReceive(ITcpServer*, CONNID, int) override { return HR_OK; }
   EnHandleResult OnReceive(ITcpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength) override {
-    return pSender->Send(dwConnID, pData, iLength) ? HR_OK : HR_ERROR;
+    BOOL bSent;
+    if (m_iPiece <= 0 || iLength <= m_iPiece)
+      bSent = pSender->Send(dwConnID, pData, iLength);
+    else if (m_bGather)
+      bSent = SendGathered(pSender, dwConnID, pData, iLength);
+    else
+      bSent = SendPieces(pSender, dwConnID, pData, iLength);
+    return bSent ? HR_OK : HR_ERROR;
   }
   EnHandleResult OnClose(ITcpServer*, CONNID, EnSocketOp, int) override { return HR_OK; }
   EnHandleResult OnShutdown(ITcpServer*) override { return HR_OK; }
+
+ private:
+  BOOL SendPieces(ITcpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength) {
+    for (int iOffset = 0; iOffset < iLength;) {
+      int iPiece = std::min(m_iPiece, iLength - iOffset);
+      if (!pSender->Send(dwConnID, pData, iPiece, iOffset)) return FALSE;
+      iOffset += iPiece;
+    }
+    return TRUE;
+  }
+
+  BOOL SendGathered(ITcpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength) {
+    // Kept by each worker thread, so that a block costs no allocation once the list has grown.
+    thread_local std::vector<WSABUF> buffers;
+    buffers.clear();
+    for (int iOffset = 0; iOffset < iLength;) {
+      int iPiece = std::min(m_iPiece, iLength - iOffset);
+      CHAR* pPiece = reinterpret_cast<CHAR*>(const_cast<BYTE*>(pData + iOffset));
+      buffers.push_back(WSABUF{static_cast<ULONG>(iPiece), pPiece});
+      iOffset += iPiece;
+    }
+    return pSender->SendPackets(dwConnID, buffers.data(), static_cast<int>(buffers.size()));
+  }
+
+  const int m_iPiece;
+  const bool m_bGather;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::bench::LimitRunTime("bench_tls_tarnwell_server", 600);
-  int threads = 4, port = 0, policy = -1, buffer = 0;
+  int threads = 4, port = 0, policy = -1, buffer = 0, piece = 0, gather = 0;
   std::string cert, key;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -46,18 +88,22 @@
     if (k == "--port") port = std::atoi(argv[i + 1]);
     if (k == "--policy") policy = std::atoi(argv[i + 1]);
     if (k == "--buffer") buffer = std::atoi(argv[i + 1]);
+    if (k == "--piece") piece = std::atoi(argv[i + 1]);
+    if (k == "--gather") gather = std::atoi(argv[i + 1]);
     if (k == "--cert") cert = argv[i + 1];
     if (k == "--key") key = argv[i + 1];
   }
   if (cert.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: %s --cert CERT.pem --key KEY.pem [--threads N] [--port P]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --cert CERT.pem --key KEY.pem [--threads N] [--port P] [--piece BYTES] [--gather 0|1]\n",
+                 argv[0]);
     return 2;
   }
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
-  CEchoListener listener;
+  CEchoListener listener(piece, gather != 0);
   ITcpServer* pServer = TW_Create_SSLServer(&listener);
   pServer->SetWorkerThreadCount(static_cast<DWORD>(threads));
   pServer->SetNoDelay(TRUE);
